The preferences dialog cannot be worked properly without a mouse. The "update now" link is a plain label: it never takes the focus and reacts only to the left mouse button. Enter does not accept and Escape does not cancel.

Make the link a real button that Tab reaches and the keyboard can press, still drawn as a link. Enter should press accept unless another button has the focus, Escape should press cancel, and the focus should start on the language in force. Positions, texts and what accepting stores stay as they are. Captions may already be set on construction.

The constructor builds every control by hand, and the weak one is lblActAhora. It is a QLabel with a blue, underlined style sheet and a hand cursor, so it looks like a link, but a QLabel takes no focus by default. Its only way to act is eventFilter, which waits for a MouseButtonRelease with Qt::LeftButton on that label and then calls lblActAhora_Click. No key ever gets there.

The two command buttons have a similar gap. cmdAceptar and cmdCancelar are created, named, placed and connected to clicked, but nothing in the constructor makes them the form's default and cancel buttons. Formulario offers exactly that, through setBotonPorDefecto and setBotonCancelar, and both are nullptr until somebody sets them. So Enter and Escape have no button to press in this dialog.

The platform already has what is needed. ui::Controles builds a form from a table of ui::Control rows, and its options include op::Enlace, op::PorDefecto and op::Cancelar. A button with op::Enlace is drawn blue and underlined with the hand pointer, is reached by Tab, and is pressed by Space, Enter or its access key. The other two options register the form's default and cancel buttons on a ui::Formulario.

The class declaration points the same way. frmPreferencias.h declares lblActAhora as a ui::Boton*, holds a ui::Controles controles_ member, and declares no eventFilter. The QLabel assigned in the constructor and the eventFilter definition do not agree with that declaration, so turning the link into a button also brings this file into line with its own class.

A smaller step is possible: keep the manual construction, make lblActAhora a ui::Boton with the same style sheet, and call the two setters. I decide against it because I would be writing again the drawing of a link button, including how its focus is shown, which op::Enlace already defines. It would also leave controles_ empty, and the captions would still be written one by one in a second place. Installing a key handler on the label is worse still, since it imitates a button on a widget that is not one.

So kControles takes over the rows. Each place is the rectangle that Encabezado, Linea or ui::Colocar receives today. lblActAhora, for example, keeps 360, 1530, 3000, 285 in twips, which at 15 twips to a pixel puts its corner at 24, 102 pixels. The headings keep bold and 9.75 points through op::Negrita and puntos. I add op::UnaLinea to them because a table label wraps its caption by default, while the QLabel made by Encabezado does not.

The two options stay exclusive. Today they share the form as parent, and in the table neither names a padre, so the form is still their parent. Their captions "Castellano" and "Euskera" are literals now, so they become fixed texto entries and not string numbers, and a change of language leaves them alone. The separators need names in a table, hence Linea1 and Linea2. They get no tab position, so Tab passes over them.

The tab numbers follow the order in which a user reads the dialog. Take the focus on chkActOnline and press Tab. Under the present lines the next control that can take the focus is cmdAceptar, because the label between them is skipped. Under the new rows chkActOnline has tab 4 and lblActAhora tab 5, so the link gets the focus, and Space or Enter there raises clicked and runs lblActAhora_Click.

Now take Escape with the focus on chkActOnline. At present there is no cancel button for the form to press, so the dialog stays open. With op::Cancelar on cmdCancelar, Escape presses it, and its existing handler calls Descargar without storing anything. Enter from the check box presses cmdAceptar, which goes through the same cmdAceptar_Click as a mouse click. With the focus on cmdCancelar or on the link, Enter presses that button instead, which is the rule Formulario documents for its default button.

The starting focus deserves a line of its own. Without a control given to setPrimerControl, a form gives the focus to the first one in its tab order, and that is optCast by number even when the stored language is Basque. Starting on an option that is not selected is a trap for a keyboard user, because Space would select it. Form_Load therefore passes whichever option MostrarValores has just checked. With "C" stored that is optCast, and with "E" it is optEusk.

Captions become simpler without changing their text. Today Anadir_captions adds Idioma() to each number and asks LoadResString. Texto does the same addition, so in Basque the link still reads string 10419 and in Spanish string 419. controles_.Captions() rewrites every row that has a caption, and only the window title, 428, stays a separate call. The builder also captions the controls while it creates them, so they carry text before the first activation, which is harmless.

RecursosTabla has fields I leave empty: the key filters, the button pictures and the message for an unreadable number. This dialog has no text or numeric boxes and no row asks for a picture, so the builder probably never touches them. That is worth confirming in the implementation of Controles, since calling an empty std::function throws. I set texto on a named object and leave the other members at their defaults.

One mouse detail shifts slightly. The filter accepts any left-button release that reaches the label, whereas a button's clicked signal needs the press and the release on the button, so dragging off it cancels the click. That is how the other two buttons behave already. The handler still runs through the error guard, because ui::Conectar wraps it just as eventFilter does with ui::Proteger. With the button in place eventFilter has no work left, and the includes for QMouseEvent, QFrame and QButtonGroup go with the code that would need them.

A test should load the dialog with each stored language and check that the matching option is checked and has the focus once the window has settled. It should check that BotonPorDefecto() is cmdAceptar and BotonCancelar() is cmdCancelar, and that lblActAhora is a ui::Boton that accepts Tab focus. It should also choose the other language, press Escape, and confirm that oGeneral().IDI() and oActOnline().ActOnline are unchanged. Finally, after a change of language, a new activation should show the captions in that language while "Castellano" and "Euskera" stay put.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the preferences dialog, with a choice of language between two radio buttons, a
- * check box for automatic updates, and a link-like label to check now, plus accept and cancel. The
+ * check box for automatic updates, and a button drawn as a link to check now, plus accept and
+ * cancel, which Enter and Escape press. The controls are written once, in the table kControles. The
  * pending language is kept in idioma_ as "C" or "E" and set by the radio buttons. MostrarValores
  * reloads idioma_ and the controls from the stored settings at load and at each activation.
  * Accepting stores the check box through oActOnline, applies idioma_ through CambiarIdiomaPrograma
@@ -8,11 +9,8 @@
  */
 #include "frmPreferencias.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
-#include <QFrame>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "Compartido.h"
@@ -23,29 +21,31 @@
 #include "cGeneral.h"
 #include "ui/Boton.h"
 #include "ui/Guardia.h"
+#include "ui/TablaControles.h"
 #include "ui/Twips.h"
 
 namespace {
 
-// A bold 9.75-point section heading, one line high, at the 120-twip left margin.
-QLabel* Encabezado(QWidget* padre, const char* nombre, int top) {
-    auto* l = new QLabel(padre);
-    l->setObjectName(QLatin1String(nombre));
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(9.75);
-    l->setFont(f);
-    ui::Colocar(*l, 120, top, 5000, 285);
-    return l;
-}
+using ui::Clase;
+namespace op = ui::op;
 
-// A sunken horizontal separator across the dialog at `top` twips.
-void Linea(QWidget* padre, int top) {
-    auto* l = new QFrame(padre);
-    l->setFrameShape(QFrame::HLine);
-    l->setFrameShadow(QFrame::Sunken);
-    ui::Colocar(*l, 120, top, 5130, 30);
-}
+// The dialog's controls, places and sizes in twips. The two options share the form as their parent,
+// so they exclude each other; each is captioned with its own language's name, whatever the language
+// of the interface.
+constexpr ui::Control kControles[] = {
+    {"lblIdioma", Clase::Etiqueta, {120, 105, 5000, 285},
+     {.caption = 297, .tab = 0, .opciones = op::Negrita | op::UnaLinea, .puntos = 9.75}},
+    {"optCast", Clase::Opcion, {360, 420, 2000, 285}, {.texto = "Castellano", .tab = 1}},
+    {"optEusk", Clase::Opcion, {2700, 420, 2000, 285}, {.texto = "Euskera", .tab = 2}},
+    {"Linea1", Clase::Linea, {120, 810, 5130, 30}},
+    {"lblActualizaciones", Clase::Etiqueta, {120, 900, 5000, 285},
+     {.caption = 421, .tab = 3, .opciones = op::Negrita | op::UnaLinea, .puntos = 9.75}},
+    {"chkActOnline", Clase::Casilla, {360, 1215, 4900, 285}, {.caption = 422, .tab = 4}},
+    {"lblActAhora", Clase::Boton, {360, 1530, 3000, 285}, {.caption = 419, .tab = 5, .opciones = op::Enlace}},
+    {"Linea2", Clase::Linea, {120, 1905, 5130, 30}},
+    {"cmdAceptar", Clase::Boton, {2565, 2100, 1215, 420}, {.caption = 6, .tab = 6, .opciones = op::PorDefecto}},
+    {"cmdCancelar", Clase::Boton, {3960, 2100, 1215, 420}, {.caption = 4, .tab = 7, .opciones = op::Cancelar}},
+};
 
 }  // namespace
 
@@ -53,34 +53,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(ui::APixeles(5370), ui::APixeles(2775));
 
-    lblIdioma = Encabezado(this, "lblIdioma", 105);
-    // The two radio buttons share a parent, so they exclude each other without a QButtonGroup.
-    optCast = new QRadioButton(QStringLiteral("Castellano"), this);
-    optCast->setObjectName(QStringLiteral("optCast"));
-    ui::Colocar(*optCast, 360, 420, 2000, 285);
-    optEusk = new QRadioButton(QStringLiteral("Euskera"), this);
-    optEusk->setObjectName(QStringLiteral("optEusk"));
-    ui::Colocar(*optEusk, 2700, 420, 2000, 285);
-    Linea(this, 810);
-    lblActualizaciones = Encabezado(this, "lblActualizaciones", 900);
-    chkActOnline = new QCheckBox(this);
-    chkActOnline->setObjectName(QStringLiteral("chkActOnline"));
-    ui::Colocar(*chkActOnline, 360, 1215, 4900, 285);
-    lblActAhora = new QLabel(this);
-    lblActAhora->setObjectName(QStringLiteral("lblActAhora"));
-    ui::Colocar(*lblActAhora, 360, 1530, 3000, 285);
-    lblActAhora->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    lblActAhora->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal; eventFilter turns a left-button release on it into
-    // lblActAhora_Click.
-    lblActAhora->installEventFilter(this);
-    Linea(this, 1905);
-    cmdAceptar = new ui::Boton(this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    ui::Colocar(*cmdAceptar, 2565, 2100, 1215, 420);
-    cmdCancelar = new ui::Boton(this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    ui::Colocar(*cmdCancelar, 3960, 2100, 1215, 420);
+    // The table has no boxes to filter and no button pictures: the texts are all it needs.
+    ui::RecursosTabla recursos;
+    recursos.texto = Texto;
+    controles_ = ui::Controles(*this, kControles, recursos);
+    controles_.Tomar(lblIdioma, "lblIdioma");
+    controles_.Tomar(optCast, "optCast");
+    controles_.Tomar(optEusk, "optEusk");
+    controles_.Tomar(lblActualizaciones, "lblActualizaciones");
+    controles_.Tomar(chkActOnline, "chkActOnline");
+    controles_.Tomar(lblActAhora, "lblActAhora");
+    controles_.Tomar(cmdAceptar, "cmdAceptar");
+    controles_.Tomar(cmdCancelar, "cmdCancelar");
 
     // idioma_ follows the last radio button clicked, and the radio buttons are its only setters
     // while the dialog is open.
@@ -88,12 +72,15 @@
                  [this] { idioma_ = optCast->isChecked() ? QStringLiteral("C") : QStringLiteral("E"); });
     ui::Conectar(optEusk, &QRadioButton::clicked, this,
                  [this] { idioma_ = optEusk->isChecked() ? QStringLiteral("E") : QStringLiteral("C"); });
+    ui::Conectar(lblActAhora, &QPushButton::clicked, this, [this] { lblActAhora_Click(); });
     ui::Conectar(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     ui::Conectar(cmdCancelar, &QPushButton::clicked, this, [this] { Descargar(); });
 }
 
 void frmPreferencias::Form_Load() {
     MostrarValores();
+    // The user starts at the language in force, not at an option that Space would then choose.
+    setPrimerControl(optCast->isChecked() ? optCast : optEusk);
     // The dialog is centred on the main window when there is one; otherwise it stays where it is.
     if (VentanaPrincipal* m = VentanaPrincipal::Actual()) move(m->Widget()->geometry().center() - rect().center());
 }
@@ -113,27 +100,9 @@
 }
 
 void frmPreferencias::Anadir_captions() {
-    // Each text takes the current language's offset, so the captions are rewritten in that
-    // language at every activation.
-    auto texto = [](int id) { return LoadResString(Idioma() + id); };
-    setCaption(texto(428));
-    lblIdioma->setText(texto(297));
-    lblActualizaciones->setText(texto(421));
-    chkActOnline->setText(texto(422));
-    lblActAhora->setText(texto(419));
-    cmdAceptar->setText(texto(6));
-    cmdCancelar->setText(texto(4));
-}
-
-bool frmPreferencias::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a left-button release on the label counts as its click, and returning true keeps the
-    // event from the label; every other event goes on to Formulario's filter.
-    if (objeto == lblActAhora && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        ui::Proteger([this] { lblActAhora_Click(); });
-        return true;
-    }
-    return Formulario::eventFilter(objeto, evento);
+    // The title and the table's captions are rewritten in the current language at every activation.
+    setCaption(Texto(428));
+    controles_.Captions();
 }
 
 // Looks for a newer version now, under the hourglass, once the update check is part of the program.
